A driver reads and writes offsets in request blocks, and each block should meet one instant of the flight. Today the bridge's thread can step into the middle of a block. A block can read some offsets from the newest datagram and others from the one before, and a send made by the bridge's thread can fall between two writes of the same block, so the simulator gets half of a lever change. Make each accepted datagram's flight values reach the driver as a whole, and keep the bridge thread's sends of driver values out of a running block. Resulting offsets and send timing rules stay as they are.

The bridge has two threads that meet in two places: the offset space `space_`, and the write-back state guarded by `send_mutex_`. The server thread carries out a driver's request block with the offset space locked from the first record to the last, and calls `on_client_write` for each write inside that hold. That is what should give a driver one consistent instant. The worker does not respect it, because it locks less than a whole step at a time.

The first weak spot is in `take_datagram`. It computes all the offsets in one vector, but then writes them with one `space_.set` per value. Each of those calls takes and releases the offset space's lock on its own, so a request block can get the lock between any two of them.

Take a datagram that moves an integer at 0x02BC from 9587 to 9600 and a double at 0x02CC from 204.0 to 210.0, and a driver whose block reads both. If the block gets the lock between the two `set` calls, it reads 9600 together with 204.0, a pair the simulator never reported. With one hold around the loop, the block reads either 9587 and 204.0 or 9600 and 210.0.

The same function has a second, smaller gap. `writes_.take_reported(values_)` runs under `send_mutex_` only after all the offsets are out. A block that falls between the two already reads the new offsets, while a send triggered by its write still works with the previously reported values. Publishing and reporting belong to the same instant, so I want them under the same hold.

The other weak spot is in `tick`. It holds only `send_mutex_` while it decides whether to send, and the server thread releases that mutex between two writes of one block. Suppose the front end's send period is 100 ms, `last_send_ms_` is 5000, and a block writes levers A and B. A arrives at 5099, which is 99 ms after the last send, so it becomes pending. If a tick at 5100 now gets the mutex, it sends A with B's old position, and B then has to wait until 5200.

When `tick` also needs the offset space, it waits until that block has ended. In the example, B's own `on_client_write` then reads a clock of at least 5100, finds the period over and sends A and B together. The tick that follows finds `new_value_pending_` false and sends nothing. If nothing in the rest of the block sends, the tick sends what the complete block left behind.

The tool for this already exists: `OffsetSpace::lock_batch()` returns a `Batch` that holds the space's lock for its lifetime. The order of the two locks is the part that needs care. The server thread takes the offset space first and `send_mutex_` second, so the worker must do the same, or the two threads can deadlock. I put both locks into one small class, `BetweenExchanges`, whose members are declared in that order. Construction follows declaration order, so neither place that uses it can get the order wrong.

`Batch` has no `set`, only `client_write`, which takes bytes. `put` therefore lays the value out in little-endian order: 9587 is 0x2573, so a 4-byte offset gets 73 25 00 00. Both calls leave pinned bytes alone, and `client_write` on a `Batch` does not go through the write observer, so the bridge does not mistake its own values for the driver's.

The two calls do differ at the version words. `client_write` treats 0x3304 to 0x3309 as read-only and diverts 0x330A and 0x330B to the client version, whereas `set` stores whatever it is given. A map that feeds those offsets would silently lose them. So `holds_version_words` picks out any value that overlaps that range, and such a value still goes through `space_.set`. That has to happen before the batch is taken, since `set` locks the same mutex and would block on itself inside the hold. These are handshake constants and not flight values, so they need not share the instant. The relative order changes only for two lines whose offsets overlap there, which a sensible map probably never has.

I considered calling `space_.set` in a loop while holding `send_mutex_`, which would need no new helper. It does not work: a block that only reads never takes `send_mutex_`, so it would still see half a datagram. It would also take the locks in the opposite order to the server thread. Adding a bulk write to `OffsetSpace` would be neat, but the batch already does the job without touching a shared interface.

In `tick` I keep the hold narrow. Only the decision and the `send_writes` call run under both locks. `front_end_->tick` moves into a second scope with `send_mutex_` alone, because it takes no part in a driver's exchange and there is no reason to make readers wait for it. The front end still gets the lock it expects. The server thread already sends with the offset space locked, so a send under both locks is nothing new for the front ends, which are given only the map and the socket.

`now` is still read at the top of `tick`, before any waiting. If the server thread sends while the worker waits, `last_send_ms_` may be later than `now`. The difference is then negative and `at_least_since` answers false, so no extra send goes out. The conditions themselves stay the same: a pending value after the send period, or any write after `RESEND`. `on_client_write` also keeps its immediate send when the period has passed, since it sees one write at a time and cannot know whether another follows.

Stopping the server needs the opposite discipline. `server_->stop()` waits for the server thread, which can now be waiting for either lock, so it must run with neither held. It already runs before the locked scope, and only its comment has to name the offset space too. The constructor's comment and the one in `on_client_write` should state that writes arrive with the space locked, because the lock order rests on that.

A test should let one thread alternate two datagrams through `take_datagram` while another reads two offsets inside one `lock_batch()`, and check that the pair always comes from one datagram. For sending, a test can make a driver value due, hold a batch, run `tick` on another thread and check that nothing goes out until the batch is released. On a single thread, the offsets after a datagram, pinned bytes and values at the version words should come out exactly as they do now.

@@ -5,10 +5,20 @@
  * after SILENCE, sends the driver's writes when due and reports troubles. The IPC server's thread
  * enters through on_client_write and shares writes_ and the send timing fields with the worker
  * under send_mutex_. serving_ is atomic so that serving() can be read from any thread.
+ *
+ * The server's thread carries out a driver's whole request block with the offset space locked, and
+ * on_client_write takes send_mutex_ inside that hold. The worker takes the two locks in the same
+ * order, through BetweenExchanges, where it would otherwise step into the middle of a block: to
+ * publish a datagram's offsets along with the reported values, and to send the writes that are
+ * due. Nothing may lock the offset space while it holds send_mutex_ alone: the two threads could
+ * then wait for each other forever.
  */
 #include "bridges/bridge.h"
 
+#include <array>
 #include <cmath>
+
+#include "simlink/ipc_records.h"
 
 namespace kavri {
 namespace {
@@ -24,6 +34,39 @@
 bool at_least_since(std::int64_t now, const std::optional<std::int64_t>& then, Millis period) {
   return !then || now - *then >= period.count();
 }
+
+// The first offset after the version words: the client's version, 2 bytes, is the last of them.
+constexpr std::uint32_t VERSION_WORDS_END = OFFSET_CLIENT_VERSION + 2;
+
+// True when the value reaches a byte of the version words, which a Batch does not store as
+// OffsetSpace::set does: a 4-byte value at 0x3301 reaches them, one at 0x3300 does not.
+bool holds_version_words(const OffsetValue& value) {
+  return value.offset < VERSION_WORDS_END && value.offset + value.size > OFFSET_SERVER_VERSION;
+}
+
+// While it lives, no request block of the driver is under way: it holds the offset space and the
+// send lock, both of which the server's thread needs to carry out a block that writes. The
+// members' order is the order of locking, the same as the server's thread has.
+class BetweenExchanges {
+ public:
+  BetweenExchanges(OffsetSpace& space, std::mutex& send_mutex)
+      : offsets_(space.lock_batch()), send_lock_(send_mutex) {}
+
+  // Sets one offset outside the version words; pinned bytes keep their value. OffsetSpace::set
+  // would wait here for the lock that this object holds.
+  void put(const OffsetValue& value) {
+    const std::uint64_t number = value.bytes();
+    std::array<std::uint8_t, 8> bytes{};
+    for (std::size_t i = 0; i < value.size; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
+    }
+    offsets_.client_write(value.offset, std::span(bytes).first(value.size));
+  }
+
+ private:
+  OffsetSpace::Batch offsets_;
+  std::lock_guard<std::mutex> send_lock_;
+};
 
 }  // namespace
 
@@ -38,7 +81,7 @@
       values_(reads_.size(), 0.0),
       writes_(map_) {
   // The server publishes space_ and routes each driver write into on_client_write on the server's
-  // own thread.
+  // own thread, with space_ locked from the first record of the driver's block to the last.
   server_ = make_platform_ipc_server(
       env_, space_,
       [this](std::uint32_t offset, std::span<const std::uint8_t> bytes) {
@@ -98,10 +141,19 @@
   // datagram.
   const std::vector<OffsetValue> offsets = offset_values(reads_, values_, &clamped);
   if (!clamped.empty()) beyond_.add(static_cast<std::int64_t>(clamped.size()), clamped.back());
-  for (const OffsetValue& value : offsets) space_.set(value.offset, value.size, value.bytes());
-  {
-    std::lock_guard lock(send_mutex_);
-    // Under the lock because the server thread uses writes_ in on_client_write.
+  // Values at the version words go first and one by one: they are no part of the flight's
+  // instant, and space_.set cannot be called once the space is held below.
+  for (const OffsetValue& value : offsets) {
+    if (holds_version_words(value)) space_.set(value.offset, value.size, value.bytes());
+  }
+  {
+    // One hold for the whole datagram, so that a driver's block reads all of its offsets or none
+    // of them. The reported values change in the same hold: a write that follows a read of the
+    // new offsets is sent along with the new reported values, never with the previous ones.
+    BetweenExchanges between(space_, send_mutex_);
+    for (const OffsetValue& value : offsets) {
+      if (!holds_version_words(value)) between.put(value);
+    }
     writes_.take_reported(values_);
   }
   const std::int64_t now = env_.now_ms();
@@ -117,21 +169,27 @@
   // as arriving up to 6999.
   const bool arriving = last_values_ms_ && now - *last_values_ms_ < SILENCE.count();
   if (serving_ && !arriving) {
-    // Never with send_mutex_ held: stopping waits for the server thread, which may be
-    // waiting for that lock in on_client_write.
+    // Never with send_mutex_ or the offset space held: stopping waits for the server thread,
+    // which may be waiting for either of them to carry out a block.
     server_->stop();
     serving_ = false;
     news(front_end_->silence_news());
   }
   {
-    std::lock_guard lock(send_mutex_);
+    // A driver's block may write several levers, with one on_client_write for each. With
+    // send_mutex_ alone this send could fall between two of them and carry half of the change.
+    const BetweenExchanges between(space_, send_mutex_);
+    // There are two reasons to send: a pending new value once the send period has passed, or any
+    // write since the last send once RESEND has passed. When the server's thread has sent while
+    // this one waited for the locks, last_send_ms_ is not before now and neither holds.
     const bool new_value_due =
         new_value_pending_ && at_least_since(now, last_send_ms_, front_end_->send_period());
-    // There are two reasons to send: a pending new value once the send period has passed, or any
-    // write since the last send once RESEND has passed.
-    if (new_value_due || (written_since_send_ && at_least_since(now, last_send_ms_, RESEND))) {
-      send_writes(now);
-    }
+    const bool resend_due = written_since_send_ && at_least_since(now, last_send_ms_, RESEND);
+    if (new_value_due || resend_due) send_writes(now);
+  }
+  {
+    // The front end's own step takes no part in an exchange, so the driver may read meanwhile.
+    std::lock_guard lock(send_mutex_);
     front_end_->tick(now, arriving);
   }
   tell_troubles(now);
@@ -167,6 +225,8 @@
 }
 
 void Bridge::on_client_write(std::uint32_t offset, std::span<const std::uint8_t> bytes) {
+  // The server's thread already holds the offset space here, for the whole block: this is the
+  // order of locking that BetweenExchanges follows, and space_ must not be used below.
   std::lock_guard lock(send_mutex_);
   const WriteBack::WriteEffect effect = writes_.take_client_write(offset, bytes);
   // A write with effect none marks nothing; any other effect counts as written since the last
